A mistake in the channel start tables goes unnoticed today: a start program missing for a served channel, a start program or controller start value that is no MIDI data byte, or a controller listed in two cached rows all compile cleanly and only show up as wrong sound or a misdirected shadow. The build should stop with a message naming the mistake. The running driver must behave as before.

The start state rests on two hand-kept tables, and neither gets a full check. kDefaultPrograms is declared with a fixed length of 10, so a short initializer list is legal and the tail is filled with 0. Zero is a valid program number, not kNone, so a forgotten entry quietly becomes program 0. Nothing ties the length to kLastServedChannel either, although that bound is set in another header and send_start_state probably indexes the table by served channel. In reset, the loop over kCachedRows writes each row number at its controller's index, so if two rows name the same controller, the later one silently wins.

These are mistakes of whoever maintains the tables, not conditions that arise while the driver runs. A run-time test would therefore be the wrong tool: reset returns void and has no way to report a failure, and the check would cost image size on every start. All the inputs are compile-time constants, so static_assert can report the problem at the moment it is made, with a text that says what is wrong. The channel tables header already guards its row names with a static_assert over a constexpr function, so this follows an existing habit.

Letting the initializer decide the array length matters for the first check. If the length stayed at 10, a missing last entry would still read as 0 and the comparison with kLastServedChannel would pass. With the length deduced, leaving out the final kNone gives 9 entries, and if channel 9 is served, the comparison 9 < 9 fails and the build stops. The served range is currently just channel 1, so the same omission compiles today and still compiles afterwards, which is right because no served channel lacks an entry. An entry dropped from the middle shifts the ones after it, and a length check cannot recognise that.

For values, the limit is midi::kStatusBit, 0x80, because bytes below it are data bytes, and kNone stays allowed as the mark for nothing to send. If 78 is mistyped as 178, the present lines accept it; with the check, 178 is neither kNone nor below 128, so compilation fails. The start_default column of kCachedControllers gets the same rule. For duplicates, suppose row 3 named controller 7 as row 0 does. The header's check does not cover row 3, so today controller_row[7] ends as 3 and row 0 is never found through the lookup. The pairwise comparison rejects that table, and I place its assertion beside the loop that depends on it.

The present tables satisfy all of these conditions: the programs are 127 or less or kNone, the start defaults are 127, 0 or 64, and the nine controller numbers differ. The driver therefore sends and stores what it does now. Existing tests of the start state and of the row lookup should pin that down. The failing cases cannot be ordinary unit tests, since they do not compile, but temporarily breaking a table entry by hand is enough to confirm the value and duplicate messages, and cutting kDefaultPrograms down to its first entry confirms the length message.

@@ -7,8 +7,35 @@
 namespace spkdrv {
 
 namespace {
-// Start programs by channel 1..9 (index 0 unused); 0xFF: no program.
-constexpr u8 kDefaultPrograms[10] = {kNone, 68, 48, 95, 78, 41, 3, 110, 122, kNone};
+// Start programs by channel 1..9 (index 0 unused); 0xFF: no program. The length follows the
+// entries, so a table too short for the served channels fails the build instead of reading as
+// program 0.
+constexpr u8 kDefaultPrograms[] = {kNone, 68, 48, 95, 78, 41, 3, 110, 122, kNone};
+constexpr u32 kDefaultProgramCount = sizeof(kDefaultPrograms) / sizeof(kDefaultPrograms[0]);
+static_assert(kLastServedChannel < kDefaultProgramCount, "kDefaultPrograms lacks an entry for a served channel");
+
+// A start value goes out as a MIDI data byte, or is 0xFF when there is none to send.
+constexpr bool data_byte_or_none(u8 value) { return value == kNone || value < midi::kStatusBit; }
+constexpr bool default_programs_valid() {
+  for (u8 program : kDefaultPrograms)
+    if (!data_byte_or_none(program)) return false;
+  return true;
+}
+constexpr bool start_defaults_valid() {
+  for (const CachedController& cached : kCachedControllers)
+    if (!data_byte_or_none(cached.start_default)) return false;
+  return true;
+}
+static_assert(default_programs_valid(), "kDefaultPrograms holds a value that is neither a data byte nor kNone");
+static_assert(start_defaults_valid(), "kCachedControllers has a start_default that is neither a data byte nor kNone");
+
+constexpr bool cached_controllers_distinct() {
+  for (u32 a = 0; a < kCachedRows; ++a)
+    for (u32 b = a + 1; b < kCachedRows; ++b)
+      if (kCachedControllers[a].controller == kCachedControllers[b].controller) return false;
+  return true;
+}
+
 // A channel whose count has reached 255 is never taken, because lock_choice accepts only counts
 // strictly below this start value.
 constexpr u8 kNeverChosen = 255;
@@ -28,6 +55,8 @@
   // Clearing comes before the row numbers are filled in, so a controller outside
   // kCachedControllers reads as 0xFF from row().
   for (u8& e : t_.controller_row) e = kNone;
+  // With a controller in two rows, the later row would silently replace the earlier one here.
+  static_assert(cached_controllers_distinct(), "kCachedControllers names the same controller in two rows");
   for (u32 k = 0; k < kCachedRows; ++k) t_.controller_row[kCachedControllers[k].controller] = static_cast<u8>(k);
 }
 
